In the CF-e pages, the buttons that depend on a file are set up by hand in several places. Each one is created with a bare `false` argument and then placed in its row by a separate statement. The pairs that belong together are switched one button at a time. A new button can easily start enabled, or a pair can drift apart. We want the "starts disabled, sits in this row" rule and the paired switching each expressed once. Object names, captions, button order and the moments when buttons become available must stay exactly as they are.

The buttons this change concerns all act on a file. `btnBrowser_` and `btnValidar_` depend on the path the user names, while `btnNaveg_`, `btnExtrato_` and, on the sale page, `btnGeraXmlCanc_` work on the stored reply. None of them may be clickable when its page is built. Today that rule exists only as the literal `false` at the end of each `botao` call, and `botao` defaults the same parameter to `true`. Leaving out one word therefore produces a button that is enabled with no file behind it, and the compiler accepts it.

Placement is the second half of the repetition. After each of these calls, another statement puts the button in its row: `lado->addWidget`, `botoesResposta()->addWidget`, or `botoesResposta()->insertWidget(1, ...)` for the cancellation button. Creating and placing always go together, yet the reader has to match them up by variable name. I want one call to say that this is a file button in this row, with the disabled state following from that and not from a flag.

The third repetition is the switching. `EdtCaminhoChange` passes `existe` to two buttons in two statements, `antesDaChamada` disables `btnNaveg_` and `btnExtrato_` in two statements, and `documentoGuardado` enables the same two again. The members of each pair depend on the same file, so they should never differ. Writing them as one group with one value makes that visible.

I split the creation into two file-local functions. `botao` keeps only the caption, the parent and the object name, and loses its boolean parameter. `botaoDeArquivo` builds on it, disables the button and inserts it into the given `QHBoxLayout`. A small `habilita` takes a list of buttons and one state. All three stay in the anonymous namespace, so no class declaration changes. The cancellation page derives from `PaginaDocumentoCFe` too, and it needs no adjustment, because the members and the constructor it relies on keep their form.

I considered keeping the flag and merely flipping its default to `false`. That would shorten the calls, but it would leave placement separate, and the one button that needs to be enabled would have to say so with a bare `true`. A method on the page class for each pair would also work, but it needs a declaration in the header for something that is only a detail of this implementation. Free functions that receive the layout and the buttons are enough.

The position needs some care. `QBoxLayout::insertWidget` appends when its index is negative, which is also what `addWidget` does, so a default of -1 covers the four shared buttons. The cancellation button passes 1 explicitly. It has to be inserted and not appended because, when the sale page's constructor body runs, the shared constructor has already added `btnNaveg_`, `btnExtrato_` and the stretch to the reply row. Appending would put the new button after the stretch, on the far side of the row.

Take the sale page, number 8. At present `btnNaveg_` is created as "BtnNaveg_8" with `false` and then added, `btnExtrato_` follows as "BtnExtrato_8", and "BtnGeraXmlCanc_8" is later inserted at index 1. The order is "Abrir no Browser", "Gerar XML para Cancelamento", "Extrato", all three disabled. With the new functions the same names go through `botaoDeArquivo`, the first two with position -1 and the third with 1, which gives the same order and the same disabled state. The buttons are also created in the same sequence, so the order in which they become children of the page does not move.

For the switching, suppose the path is changed to one that names no file. `existe` is false, and today two `setEnabled(false)` calls follow, first on `btnBrowser_` and then on `btnValidar_`. Afterwards `habilita({btnBrowser_, btnValidar_}, existe)` makes the same two calls in the same order. With a path to an existing file, both receive true in either version. I leave the single cancellation button's own switching alone, since a group of one gains nothing.

Dropping the parameter from `botao` also drops a `setEnabled(true)` for any button created with the default. A freshly made `QPushButton` under an enabled parent is already enabled, so that call has no effect. The new loop needs `std::initializer_list`, so I include its header directly and do not depend on Qt bringing it in. The comments beside the buttons should now say what enables them, because the disabled start is stated once at the shared function.

A test should pin what the user can observe. After construction, the five buttons found by object name are disabled. Setting the path edit to an existing file enables both path buttons, and clearing it disables them again. After a stored document the reply buttons are enabled together. On page 8 the index of "BtnGeraXmlCanc_8" in its row should lie between those of "BtnNaveg_8" and "BtnExtrato_8", since a wrong default position would show up there first.

@@ -23,13 +23,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace {
-QPushButton *botao(const QString &nome, const QString &texto, QWidget *pai, bool habilitado = true) {
+QPushButton *botao(const QString &nome, const QString &texto, QWidget *pai) {
     auto *b = new QPushButton(texto, pai);
     b->setObjectName(nome);
-    b->setEnabled(habilitado);
     return b;
+}
+
+// A button that acts on a file: it starts disabled, until the page knows that the file is there, and
+// goes into the row 'linha' at 'posicao' (at the row's end when negative).
+QPushButton *botaoDeArquivo(QHBoxLayout *linha, const QString &nome, const QString &texto, QWidget *pai,
+                            int posicao = -1) {
+    QPushButton *b = botao(nome, texto, pai);
+    b->setEnabled(false);
+    linha->insertWidget(posicao, b);
+    return b;
+}
+
+// Buttons that act on the same file are enabled and disabled together.
+void habilita(std::initializer_list<QPushButton *> botoes, bool habilitado) {
+    for (QPushButton *b : botoes)
+        b->setEnabled(habilitado);
 }
 } // namespace
 
@@ -49,19 +65,17 @@
     btnEscolhe_->setMaximumWidth(32);
     entradas()->addWidget(btnEscolhe_, c.linha, 2);
     auto *lado = new QHBoxLayout;
-    // Both start disabled; EdtCaminhoChange enables them once the path names an existing file.
-    btnBrowser_ = botao(c.nomeBrowser, QStringLiteral("Abrir no Browser"), this, false);
-    btnValidar_ = botao(c.nomeValidar, QStringLiteral("Validar xml"), this, false);
-    lado->addWidget(btnBrowser_);
-    lado->addWidget(btnValidar_);
+    // EdtCaminhoChange enables both once the path names an existing file.
+    btnBrowser_ = botaoDeArquivo(lado, c.nomeBrowser, QStringLiteral("Abrir no Browser"), this);
+    btnValidar_ = botaoDeArquivo(lado, c.nomeValidar, QStringLiteral("Validar xml"), this);
     lado->addStretch(1);
     // The button row goes under the path and spans the edit's column and the "..." column.
     entradas()->addLayout(lado, c.linha + 1, 1, 1, 2);
-    // The reply buttons stay disabled until documentoGuardado reports a stored document.
-    btnNaveg_ = botao(QStringLiteral("BtnNaveg_") + p, QStringLiteral("Abrir no Browser"), this, false);
-    botoesResposta()->addWidget(btnNaveg_);
-    btnExtrato_ = botao(QStringLiteral("BtnExtrato_") + p, QStringLiteral("Extrato"), this, false);
-    botoesResposta()->addWidget(btnExtrato_);
+    // documentoGuardado enables the reply buttons once a returned document is stored.
+    btnNaveg_ = botaoDeArquivo(botoesResposta(), QStringLiteral("BtnNaveg_") + p,
+                               QStringLiteral("Abrir no Browser"), this);
+    btnExtrato_ = botaoDeArquivo(botoesResposta(), QStringLiteral("BtnExtrato_") + p,
+                                 QStringLiteral("Extrato"), this);
     botoesResposta()->addStretch(1);
     connect(btnEscolhe_, &QPushButton::clicked, this, &PaginaDocumentoCFe::BtnEscolheClick);
     // textChanged also fires on setText, so a path picked through "..." updates the buttons too.
@@ -80,8 +94,7 @@
 
 void PaginaDocumentoCFe::EdtCaminhoChange() {
     const bool existe = Arquivos::existe(caminho_->text());
-    btnBrowser_->setEnabled(existe);
-    btnValidar_->setEnabled(existe);
+    habilita({btnBrowser_, btnValidar_}, existe);
 }
 
 Entradas::Comando PaginaDocumentoCFe::comando() const {
@@ -94,8 +107,7 @@
 
 void PaginaDocumentoCFe::antesDaChamada() {
     // The reply's buttons act on the kept document: both wait for the next one.
-    btnNaveg_->setEnabled(false);
-    btnExtrato_->setEnabled(false);
+    habilita({btnNaveg_, btnExtrato_}, false);
     // The name is taken now, so editing the path while the call runs does not change the name
     // under which the result is stored.
     nomeNaChamada_ = nomeEscolhido();
@@ -112,8 +124,7 @@
 void PaginaDocumentoCFe::documentoGuardado(const Decodificacao::Documento &d, const QString &arquivo) {
     nomeSalvo_ = d.nome;
     salvo_ = arquivo;
-    btnNaveg_->setEnabled(true);
-    btnExtrato_->setEnabled(true);
+    habilita({btnNaveg_, btnExtrato_}, true);
 }
 
 void PaginaDocumentoCFe::BtnExtratoClick() {
@@ -174,10 +185,9 @@
     : PaginaDocumentoCFe(op, estado, pai,
                          {QStringLiteral("EdtCFe"), QStringLiteral("CFe a Transmitir:"), 1,
                           QStringLiteral("BtnBrowser_8"), QStringLiteral("BtnValida_8")}) {
-    btnGeraXmlCanc_ =
-        botao(QStringLiteral("BtnGeraXmlCanc_8"), QStringLiteral("Gerar XML para Cancelamento"), this, false);
-    // Index 1 puts it between the reply's "Abrir no Browser" and "Extrato".
-    botoesResposta()->insertWidget(1, btnGeraXmlCanc_);
+    // Position 1 puts it between the reply's "Abrir no Browser" and "Extrato".
+    btnGeraXmlCanc_ = botaoDeArquivo(botoesResposta(), QStringLiteral("BtnGeraXmlCanc_8"),
+                                     QStringLiteral("Gerar XML para Cancelamento"), this, 1);
     connect(btnBrowser_, &QPushButton::clicked, this, &PaginaEnviarDadosVenda::BtnBrowser_8Click);
     connect(btnNaveg_, &QPushButton::clicked, this, &PaginaEnviarDadosVenda::BtnNaveg_8Click);
     connect(btnGeraXmlCanc_, &QPushButton::clicked, this, &PaginaEnviarDadosVenda::BtnGeraXmlCanc_8Click);
